CheckPictureHead should stop refusing sound TIFFs because of where their parts lie. Today a TIFF is refused when the head ends in the middle of its first directory, and probably also when the directory is whole but other values it points to lie past the head. A TIFF of many pages is called damaged once the file outgrows what its first page needs, although further pages explain that size. Take a TIFF's size from its first directory, also in PictureHeadSize, and let such files go on to the decoder. Limits for single-page TIFFs and other formats stay.

The first gap is in TiffDirectoryBeyond. It reads the directory's offset from the header and returns `directory >= std::uint32_t(head.size())`. That compares only where the directory begins. A directory is a two-byte count followed by twelve-byte entries, so it can begin inside the head and still run past its end. For such a file the function says false, and both QtHeadSize and CheckPictureHead go on to give Qt's reader a directory that is cut in the middle.

Take a head of 262144 bytes, which is what kHeadSizeBytes amounts to, and a little-endian TIFF whose directory is at 262100 with 12 entries. The present test compares 262100 with 262144 and returns false. The entries occupy 262102 up to 262246, so the last 102 bytes of them are missing. The reader then most likely reports no size, and CheckPictureHead returns an Error for a file that is perfectly sound. If the directory were 44 bytes further on, the same file would be let through.

The second gap is that the size of a TIFF comes from ReaderSize, so from the reader working through the whole directory. The width and height are stored in the entries themselves, but other entries hold only an offset to their values. The bits per sample of an RGB picture are three two-byte numbers, which do not fit in the four-byte value field. If those values lie beyond the head, libtiff probably gives up on the directory, and the size is lost although it is right there. I infer this from how libtiff treats required tags, so a test file should confirm it.

The third gap is the bound on the file's size. CheckPictureHead returns Cause::Damaged when fileBytes exceeds kMetadataBytes plus kMostBytesPerPixel times the pixels of one picture. The program reads only a TIFF's first page, but the file may hold many. For a first page of 2480 x 3508, which is 8699840 pixels, the bound is 67108864 + 69598720 = 136707584 bytes. A scanned document of 200000000 bytes with that first page is called damaged if its first directory is in the head.

All three gaps come from not looking at the directory itself, so I read it once in a small function, ReadTiffDirectory. It tells whether the directory is cut off by the end of the bytes, whether more pages may follow, and the size. This is what CheckPictureHead already does for JPEG and PNG, whose sizes come straight from their headers because Qt's readers want data that may lie beyond the head. The same argument holds for a TIFF.

An alternative is to raise the number of bytes in the head. That only moves the boundary, since a directory can sit anywhere in the file, and every caller would pay for it on every format. Another is to let every TIFF through to the decoder unseen. That would give up the early refusal of giant or oversized TIFFs, which is what this check is for. Reading a few entries costs almost nothing and keeps that refusal.

Reading the numbers needs care with byte order. The present code builds one four-byte number in two spelled-out variants. I now need two-byte and four-byte numbers at several offsets, so one lambda takes the offset and the width and walks the bytes in the order the header names. A two-byte value is left-justified in its four-byte field in both byte orders, so reading two bytes at the field's start is right for both.

An offset below 8 points into the header itself. Without special treatment, an offset of 0 in a little-endian file would take the letters II as a count of 18761 entries and, in a head shorter than 225134 bytes, would look like a directory that runs on. Today such a file is not reported as having its directory beyond the head, and I keep that by returning early. Everything TiffDirectoryBeyond calls true today remains true: an offset at or past the end of the head leaves no room for the two-byte count either.

The cut is judged on the count and the entries, without the four-byte link to the next directory. The size does not need the link, so a head that ends right after the entries still tells it. If the link is missing, I treat further pages as possible rather than as absent, because the bound must not call a file damaged on something the head does not show. All offsets are computed in std::int64_t, so a large directory offset plus 65535 entries cannot wrap.

The size is accepted only from an entry with one value of type SHORT or LONG, where both sides are above zero and at most INT_MAX. Anything else leaves the size invalid, and the code then asks Qt's reader as it does now. I put this choice into one helper, SizeByQt, because QtHeadSize and CheckPictureHead both need it and today both spell out the same ReaderSize and GifCanvas expression. In QtHeadSize the ReadByQt test still comes first, so a TIFF that Qt's plugins do not recognise still gives no size.

One consequence is that a TIFF which Qt's reader refuses for another reason, such as a colour model it does not know, may now get a size from the head. The decoder still has to refuse it, and it most likely does so after the file is read. I accept this, because the head cannot tell that case apart from values that merely lie further on. The pixel limit is applied to the directory's size just as before, so a TIFF claiming 100000 x 100000 pixels is still refused as too large.

With the new lines, the directory at 262100 with 12 entries ends at 262246, which is more than 262144, so it counts as cut and CheckPictureHead returns success whenever the file is longer than the head. The scanned document has a nonzero link after its first directory, so the bound on its file size is skipped and the check goes on. If that link is zero, the same 200000000 bytes are still reported as damaged, since nothing then accounts for them.

For callers, the picture loader returns CheckPictureHead's error as it stands, so these files now reach the decoder there. The resize code and the main window ask PictureHeadSize, which now answers for a TIFF whose other values lie beyond the head and still gives an invalid size for a cut directory. No signature changes. A directory with a false count that runs past the head is passed on as well, and the decoder has to reject it, just as it already must for a false offset.

Tests should build small TIFF heads by hand in both byte orders. They should pin a directory that ends exactly at the head's end against one that ends a byte later, an offset of 0, and SHORT and LONG sizes. For the bound, two heads that differ only in the link should give success and Cause::Damaged for the same large fileBytes. A real TIFF with its directory in front should give the same PictureHeadSize as the decoder's stored size.

@@ -25,16 +25,69 @@
 // No coding this program reads spends more than this on a pixel (16-bit RGBA PNG, unfiltered).
 constexpr std::int64_t kMostBytesPerPixel = 8;
 
+// A TIFF's layout: its header, one entry of a directory, and the tags and types its size is told by.
+constexpr std::int64_t kTiffHeaderBytes = 8;
+constexpr std::int64_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffWidthTag = 256;
+constexpr std::uint32_t kTiffHeightTag = 257;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+
+// What a file's first bytes tell of a TIFF's first directory; as it stands here for anything else.
+struct TiffDirectory {
+    bool cut = false;        // it begins, or its entries run on, beyond the bytes
+    bool morePages = false;  // another directory follows it, or the link that would tell lies beyond the bytes
+    QSize size;              // the stored size; invalid when its entries do not tell it
+};
+
+TiffDirectory ReadTiffDirectory(QByteArrayView head) {
+    TiffDirectory tiff;
+    // Four bytes each: a plain literal would end at its zero byte.
+    if (head.size() < kTiffHeaderBytes ||
+        !(head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4))))
+        return tiff;
+    const bool littleEndian = head[0] == 'I';
+    const auto number = [&](std::int64_t at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | std::uint8_t(head[at + (littleEndian ? bytes - 1 - i : i)]);
+        return value;
+    };
+    const std::int64_t available = head.size();
+    const std::int64_t directory = number(4, 4);
+    // An offset into the header itself is a fault, not a directory still to come.
+    if (directory < kTiffHeaderBytes) return tiff;
+    const std::int64_t entries = directory + 2;
+    tiff.cut = entries > available;
+    if (tiff.cut) return tiff;
+    const std::int64_t end = entries + number(directory, 2) * kTiffEntryBytes;
+    tiff.cut = end > available;
+    if (tiff.cut) return tiff;
+
+    std::int64_t width = 0, height = 0;
+    for (std::int64_t at = entries; at < end; at += kTiffEntryBytes) {
+        const std::uint32_t tag = number(at, 2), type = number(at + 2, 2);
+        if (tag != kTiffWidthTag && tag != kTiffHeightTag) continue;
+        if ((type != kTiffShort && type != kTiffLong) || number(at + 4, 4) != 1) continue;
+        std::int64_t& side = tag == kTiffWidthTag ? width : height;
+        if (side == 0) side = number(at + 8, type == kTiffShort ? 2 : 4);
+    }
+    if (width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX)
+        tiff.size = QSize(int(width), int(height));
+    tiff.morePages = end + 4 > available || number(end, 4) != 0;
+    return tiff;
+}
+
+// The stored size of a file Qt's reader decodes: a TIFF's from its directory where that tells it, since the
+// reader also wants values the directory points to, which may lie beyond the head; else the reader's.
+QSize SizeByQt(QImageReader& reader, const QByteArray& head, const TiffDirectory& tiff) {
+    return tiff.size.isValid() ? tiff.size : ReaderSize(reader).expandedTo(GifCanvas(head));
+}
+
 }  // namespace
 
 bool TiffDirectoryBeyond(QByteArrayView head) {
-    // Four bytes each: a plain literal would end at its zero byte.
-    if (head.size() < 8 || !(head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4))))
-        return false;
-    const auto byte = [&](int i) { return std::uint32_t(std::uint8_t(head[i])); };
-    const std::uint32_t directory = head[0] == 'I' ? byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24
-                                                   : byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7);
-    return directory >= std::uint32_t(head.size());
+    return ReadTiffDirectory(head).cut;
 }
 
 FileHead ReadFileHead(const QByteArray& path, qsizetype maxBytes) {
@@ -75,14 +128,15 @@
 }
 
 QSize QtHeadSize(const QByteArray& head) {
-    if (TiffDirectoryBeyond(head)) return {};
+    const TiffDirectory tiff = ReadTiffDirectory(head);
+    if (tiff.cut) return {};
     QBuffer buffer;
     buffer.setData(head);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     if (!ReadByQt(reader.format())) return {};
-    const QSize size = ReaderSize(reader).expandedTo(GifCanvas(head));
+    const QSize size = SizeByQt(reader, head, tiff);
     return size.isEmpty() ? QSize() : size;
 }
 
@@ -95,9 +149,10 @@
     // A HEIF's boxes may name hundreds of items before the primary one's size; the decoder tells it
     // from the whole file, before decoding anything.
     if (IsHeif(head)) return {};
-    // A TIFF's directory, which holds its size, often follows its pixels: the decoder checks it once the
-    // file is read.
-    if (head.size() < fileBytes && TiffDirectoryBeyond(head)) return {};
+    // A TIFF's directory, which holds its size, often follows its pixels, or runs on past the head: the
+    // decoder checks it once the file is read.
+    const TiffDirectory tiff = ReadTiffDirectory(head);
+    if (head.size() < fileBytes && tiff.cut) return {};
     // Without PNG text, so that the reader gets past it to the pixels' format within the head.
     QBuffer buffer;
     buffer.setData(WithoutPngText(head));
@@ -113,7 +168,7 @@
     if (!checksItself && !jpeg && !ReadByQt(reader.format())) return NotAPicture();
 
     // JPEG and PNG sizes straight from their headers: Qt's readers go through every segment or chunk
-    // before the pixels first, and those may lie beyond the head.
+    // before the pixels first, and those may lie beyond the head. A TIFF's comes from its directory likewise.
     const PngHeader png = ReadPngHeader(head);
     QSize size;
     if (jpeg) {
@@ -127,7 +182,7 @@
     } else if (png.valid) {
         size = PngHeadSize(head);
     } else {
-        size = ReaderSize(reader).expandedTo(GifCanvas(head));
+        size = SizeByQt(reader, head, tiff);
     }
     if (!size.isValid() || size.isEmpty())
         return Error{
@@ -137,7 +192,9 @@
                 : QStringLiteral("no picture size found in the file's %1 bytes").arg(head.size())};
     const std::int64_t pixels = std::int64_t(size.width()) * size.height();
     if (pixels > kMaxPicturePixels) return TooLarge();
-    if (fileBytes > kMetadataBytes + kMostBytesPerPixel * pixels)
+    // Only a TIFF's first page is read, but its further pages take room in the file too: the first one's
+    // size then bounds nothing.
+    if (!tiff.morePages && fileBytes > kMetadataBytes + kMostBytesPerPixel * pixels)
         return Error{Cause::Damaged, QStringLiteral("file far larger than its %1 x %2 picture needs")
                                          .arg(size.width())
                                          .arg(size.height())};
